When the editor of a goods or service line refuses the input, it comes back looking as it did before. The reason is shown once in a separate hint. For a price or quantity that cannot be read, nothing in the editor tells which of the two is wrong. After a refusal or an error, the reopened editor should itself show the reason, and name the field when a price or quantity could not be read. The cursor should be in the field to correct, with typed text selected. The hints should stay as they are.

The comment at the top of the file describes the flow I have to work with: each Edit function creates its dialog and then loops through show, check, convert and write. A successful write, a cancel or a missing contract ends the loop. Everything else brings the same editor back, so the reopened dialog is the place where the user has to understand what went wrong.

At present the loops give that dialog nothing to say. The goods loop calls CreateHintW with the refusal and continues. The service loop does the same with its own text about the missing service. Both catch blocks pass ExceptionMessage(e) to CreateHintE under the title "Ошибка". After that the editor opens again with no trace of the reason.

The catch blocks have a second gap. The price conversion, the quantity conversion and the write share one try, and the handler does not know which of them raised. The message comes from the conversion functions, which receive a widget or a text and probably cannot say which field of the editor it belongs to. With two numeric fields in the form, the user has to guess.

The focus does not help either. The accepted signal of the button box goes straight to QDialog::accept, so the dialog closes whatever the input is. If the user clicked the accept button, the focus is probably still on that button when the dialog returns. The user then has to find the field, click it and clear the old text by hand.

I want two things in the reopened editor: a line above the buttons with the reason, and the focus in the field to correct. Validation belongs in the loops by the file's own rule, so the loops decide which field is meant, and small helpers beside contractMissing do the widget work. The dialog classes keep their present members, because the note can be found by its object name and needs no accessor.

I considered adding the field name to the hint text itself. That would change messages users already know and that tests may compare, and the text would still be gone once the editor is open. Keeping the hints word for word and putting the caption into the editor's own line gives the information where it is used, and the hints do not change.

I also considered creating the note row in the constructors and hiding it until it is needed. Creating it at the first refusal is better. TEditOrgsSpecSJForm is also used by the contract types code, which fills it without going through EditSpecServiceLine, and that use should not gain an empty row. As the buttons are appended last, inserting at rowCount() - 1 puts the note directly above them. The comment on buttons has to state that dependency, because a row added after the buttons would now misplace the note.

To know which conversion failed, I keep a QLineEdit pointer called reading outside the try. It starts at EditPrice, moves to EditQuantity once the price is converted, and becomes null just before the save function is called. A separate try around each conversion would give the same knowledge, but it would repeat the handler several times and split what is now one path. With the pointer, the order of conversions and the exceptions that are caught stay the same.

The null state matters for database failures. No single field is wrong then, so the note shows only the message and the focus is not moved. Naming the quantity there, just because it was converted last, would send the user to a correct value.

The goods refusal needs similar care. CheckSpecGoodsLine refuses a line that has none of goods, producer and barcode, so any of the three would satisfy it. I put the focus on EditGoods as a starting point but do not prefix the note with that field's caption, since the goods are not strictly required. The service refusal already says that a service must be given, so it needs no caption either, and the focus goes to EditServiceJob.

Take a service line with price "12x" and quantity "3", where ContractMoney raises on text that is not an amount. Today the hint shows the message and the editor returns without naming the price. With the change the hint is the same, reading is still EditPrice, and the note reads "Цена:" followed by the message, with "12x" selected. If the price is "10" and the quantity is "abc", and ContractInt raises on it, as I expect, the note begins with "количество единиц:".

That second caption has no colon in the form, while "Цена:" has one, so the helper adds a colon only where it is missing. I take the caption from the form's own label through labelForField, so the note always uses the words the user sees beside the field. A database message can contain angle brackets and can be long, so the label is set to plain text and wraps its words.

A stale note is the remaining risk. A refusal or an error is the only way to another pass of the loop, and each of them sets the text again, so the note always matches the latest attempt when the editor opens. While the user types a correction the old reason stays visible, which I find acceptable, because it is still the instruction being followed. Later refusals find the existing label by name, so the rows do not pile up.

A test should accept an editor with an unreadable price and check, when it is shown again, that LabelRefusal starts with the price caption and that EditPrice is the dialog's focusWidget() with its text selected. The same check with a good price and a bad quantity pins the move of the pointer. A goods line with nothing chosen should show the refusal without a caption, and a failed save should show the bare message. A second refusal should leave exactly one such label, and an editor accepted at the first attempt should have none.

@@ -3,7 +3,8 @@
  * of ContractSpec. Each Edit function creates its dialog, fills it from the current dataset row
  * when changing, then loops: show, check, convert the text, write. Only a successful write, a
  * cancel or a missing contract ends the loop. The dialogs hold widgets and id accessors but no
- * rules, so validation belongs in the loops.
+ * rules, so validation belongs in the loops. After a refusal or an error the loop also leaves the
+ * reason in the dialog and, where one field is to be corrected, the cursor in that field.
  */
 #include "settlements/ContractSpecEditors.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,7 +33,7 @@
 
 // Accept is connected straight to the dialog without any check, so the dialog closes even on bad
 // input; the calling loop shows it again. Call this after the other rows are added, as it appends
-// the button row at the bottom.
+// the button row at the bottom, and markRefusal counts on the buttons being the last row.
 void buttons(QDialog* d, QFormLayout* form)
 {
     auto* buttons = new QDialogButtonBox(d);
@@ -64,6 +66,62 @@
         return false;
     CreateHintW(QStringLiteral("Не указан контракт, обратитесь в техподдержку"));
     return true;
+}
+
+// Prepares the editor for being shown again: Text goes into a line above the buttons, the cursor
+// into Field. Without a Field the focus is not moved.
+void markRefusal(QDialog* d, const QString& Text, QWidget* Field)
+{
+    // The line is made at the first refusal, so an editor that was never refused has no such row.
+    // Later refusals only replace its text. The loops come back to the editor in no other way, so
+    // the text always belongs to the latest attempt.
+    auto* note = d->findChild<QLabel*>(QStringLiteral("LabelRefusal"));
+    if (!note) {
+        note = new QLabel(d);
+        note->setObjectName(QStringLiteral("LabelRefusal"));
+        // Database messages may be long and may hold characters that look like markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        if (auto* form = qobject_cast<QFormLayout*>(d->layout()))
+            form->insertRow(form->rowCount() - 1, note);
+    }
+    note->setText(Text);
+    if (!Field)
+        return;
+    // The dialog is closed at this moment; it keeps the focus widget for the next showing.
+    Field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(Field))
+        edit->selectAll();
+}
+
+// Text led by the caption that Field has in the form; Text alone without a Field or a caption.
+QString withCaption(const QDialog* d, QWidget* Field, const QString& Text)
+{
+    auto* form = qobject_cast<QFormLayout*>(d->layout());
+    auto* label = form && Field ? qobject_cast<QLabel*>(form->labelForField(Field)) : nullptr;
+    if (!label)
+        return Text;
+    QString caption = label->text();
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    return caption + QLatin1Char(' ') + Text;
+}
+
+// Input that breaks a rule: warns the user and marks the field to begin the correction with. The
+// caption is left out, as the rule's own text says what is missing.
+void showRefusal(QDialog* d, const QString& Refusal, QWidget* Field)
+{
+    CreateHintW(Refusal);
+    markRefusal(d, Refusal, Field);
+}
+
+// An exception of a conversion or of the write. Field is the one being converted, nullptr for the
+// write. The hint shows the plain message; the line in the editor also names the field.
+void showError(QDialog* d, const std::exception& e, QWidget* Field)
+{
+    const QString message = ExceptionMessage(e);
+    CreateHintE(message, QStringLiteral("Ошибка"));
+    markRefusal(d, withCaption(d, Field, message), Field);
 }
 
 } // namespace
@@ -99,25 +157,30 @@
         line.barcode = editor.EditBarcode->text();
         const QString refusal = CheckSpecGoodsLine(line);
         if (!refusal.isEmpty()) {
-            CreateHintW(refusal);
+            // Goods, producer or barcode would each do; the goods field is just the first of them.
+            contractSpecEditors::showRefusal(&editor, refusal, editor.EditGoods);
             continue;
         }
         if (contractSpecEditors::contractMissing(Contract))
             return 0;
         // The conversions sit inside the try along with the write: a malformed price or quantity
         // raises, is shown as an error, and the loop reopens the editor just as for a database
-        // failure.
+        // failure. reading tells the handler which field was being converted; it is null during
+        // the write, when no single field is to blame.
+        QLineEdit* reading = editor.EditPrice;
         try {
             line.price = ContractMoney(editor.EditPrice).value_or(Currency());
+            reading = editor.EditQuantity;
             // Blank text is not parsed but becomes a default rational, which lets the user leave
             // the quantity out.
             const QString text = editor.EditQuantity->text().trimmed();
             const TRational q = text.isEmpty() ? TRational() : TRational(text);
             line.numerator = q.Numerator;
             line.denominator = int(q.Denominator);
+            reading = nullptr;
             return SaveSpecGoodsLine(Dm.FibDB(), Side, line);
         } catch (const std::exception& e) {
-            CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка"));
+            contractSpecEditors::showError(&editor, e, reading);
         }
     }
     return 0;
@@ -137,11 +200,14 @@
         // This check has to stand before the write, because SaveSpecServiceLine sends the service
         // id without turning 0 into null.
         if (editor.ID_SERVICE_JOBS() == 0) {
-            CreateHintW(QStringLiteral("Необходимо указать услугу"));
+            contractSpecEditors::showRefusal(&editor, QStringLiteral("Необходимо указать услугу"),
+                                             editor.EditServiceJob);
             continue;
         }
         if (contractSpecEditors::contractMissing(Contract))
             return 0;
+        // The field being converted, null during the write, as for goods lines.
+        QLineEdit* reading = editor.EditPrice;
         try {
             TSpecServiceLine line;
             line.id = lineId;
@@ -150,10 +216,12 @@
             // An empty price is saved as zero; text that is not an amount raises and brings the
             // editor back.
             line.price = ContractMoney(editor.EditPrice).value_or(Currency());
+            reading = editor.EditQuantity;
             line.quantity = ContractInt(editor.EditQuantity);
+            reading = nullptr;
             return SaveSpecServiceLine(Dm.FibDB(), line);
         } catch (const std::exception& e) {
-            CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка"));
+            contractSpecEditors::showError(&editor, e, reading);
         }
     }
     return 0;
@@ -201,6 +269,8 @@
     EditPrice = ContractLineEdit(this, "EditPrice");
     form->addRow(QStringLiteral("Цена:"), EditPrice);
     EditQuantity = ContractLineEdit(this, "EditQuantity");
+    // The captions of price and quantity also lead the error text shown in the reopened editor;
+    // withCaption adds the colon that this one lacks.
     form->addRow(QStringLiteral("количество единиц"), EditQuantity);
     EditMinutes = ContractLineEdit(this, "EditMinutes");
     EditMinutes->setVisible(false);
